The movement table stores nomePessoa, cidade, bairro, logradouro and numero in fewer characters than the 60 that the NF-e layout allows, so a valid name or address may not fit. Let these five columns hold 60 characters, in new databases and in existing ones still at the present widths.

The table declares nomePessoa, bairro and logradouro with 50 characters, cidade with 30 and numero with 6. The NF-e layout allows up to 60 characters for the name, the street, the number, the district and the city, so a document can be valid and still carry text that this row cannot store. MySQL then either refuses the row or cuts the text, depending on its SQL mode. The tightest case is numero: "KM 12,5" has 7 characters and already exceeds the declared 6.

Changing the declared sizes alone is not enough, because an existing database would probably keep its narrower columns and so differ from a new one. The routine already handles this for aidf, complemento and tpNota with ExtraAlargarTexto, which finds a column by its exact old width and widens it. I use the same helper for the five columns, with the present declared width as the old value and 60 as the new one. Cutting the text before it is saved would avoid a schema change, but it would lose part of the recipient's data. I leave complemento alone, since its 100 characters already exceed the limit.

With the present lines, a logradouro of 55 characters meets a VARCHAR(50) and does not fit; with 60 it is stored whole. A database whose cidade is at 30 gets 60, while one where somebody has already set cidade to 80 does not match the old width and stays as it is. The columns accept NULL, which agrees with the helper's default of naoNulo as false. Text that was cut earlier is not restored, and a text of 61 characters still does not fit.

A test should pin down that FindCampo returns a Tamanho of 60 for each of the five columns, and that the table carries a widening from 50, 30 or 6 for each. It should also compare the target of each widening with the declared size, because those two numbers must agree. Whether the upgrade also consults the table's version number before it runs these extras still has to be checked, as do any input forms that limit these texts to the old sizes.

@@ -46,14 +46,17 @@
   t->AddCampo("cpfCnpj", tpString, 18, 0, "", false, Nulo, false);
   t->AddCampo("rgIe", tpString, 20, 0, "", false, Nulo, false);
   t->AddCampo("suframa", tpString, 9, 0, "", false, Nulo, false);
-  t->AddCampo("nomePessoa", tpString, 50, 0, "", false, Nulo, false);
+  // The NF-e layout allows up to 60 characters for the name, city, district, street and number, so
+  // nomePessoa, cidade, bairro, logradouro and numero are declared at that size. The widenings near
+  // the end bring older databases to the same size.
+  t->AddCampo("nomePessoa", tpString, 60, 0, "", false, Nulo, false);
   t->AddCampo("codcidade", tpString, 7, 0, "", false, Nulo, false);
   t->AddCampo("codPais", tpString, 4, 0, "1058", false, Nulo, false);
   t->AddCampo("uf", tpString, 2, 0, "", false, Nulo, false);
-  t->AddCampo("cidade", tpString, 30, 0, "", false, Nulo, false);
-  t->AddCampo("bairro", tpString, 50, 0, "", false, Nulo, false);
-  t->AddCampo("logradouro", tpString, 50, 0, "", false, Nulo, false);
-  t->AddCampo("numero", tpString, 6, 0, "", false, Nulo, false);
+  t->AddCampo("cidade", tpString, 60, 0, "", false, Nulo, false);
+  t->AddCampo("bairro", tpString, 60, 0, "", false, Nulo, false);
+  t->AddCampo("logradouro", tpString, 60, 0, "", false, Nulo, false);
+  t->AddCampo("numero", tpString, 60, 0, "", false, Nulo, false);
   t->AddCampo("complemento", tpString, 100, 0, "", false, Nulo, false);
   t->AddCampo("cep", tpString, 10, 0, "", false, Nulo, false);
   t->AddCampo("telefone", tpString, 13, 0, "", false, Nulo, false);
@@ -143,5 +146,13 @@
   t->AddExtras(ExtraAlargarTexto("movimentacao", "aidf", 10, 25));
   t->AddExtras(ExtraAlargarTexto("movimentacao", "complemento", 15, 100));
   t->AddExtras(ExtraAlargarTexto("movimentacao", "tpNota", 3, 4));
+  // The name and address texts go from their old widths to the 60 characters of the NF-e layout,
+  // the size declared for them above. A column at any other width is left as it is, because each
+  // widening looks for the exact old one.
+  t->AddExtras(ExtraAlargarTexto("movimentacao", "nomePessoa", 50, 60));
+  t->AddExtras(ExtraAlargarTexto("movimentacao", "cidade", 30, 60));
+  t->AddExtras(ExtraAlargarTexto("movimentacao", "bairro", 50, 60));
+  t->AddExtras(ExtraAlargarTexto("movimentacao", "logradouro", 50, 60));
+  t->AddExtras(ExtraAlargarTexto("movimentacao", "numero", 6, 60));
   return t;
 }
